The mask edit tests drive the brush in one way only: a sphere that paints, given to a single block at a time. A cube brush handed to the fixture is silently painted as a sphere, erasing is not exercised, and no one stroke spans several blocks, although real strokes cross block borders and have to merge in shared ancestors. Cover a cube brush, upright and turned, erasing with both shapes, and a stroke over several blocks in octrees and quadtrees, each checked against the CPU result. Also check that a flagged block ignores a later stroke.

The fixture's PaintNode is the way these tests put a brush into a mask block through the driver. It calls Paint with a literal false for the erase argument and a literal 0 for the brush type, clears the edit flags, and updates exactly one node, again with false as the last argument. So whatever the caller has in mind, the stroke is a painting sphere in one block.

That is more than a missing case, because the Brush that PaintNode takes can describe a cube. The brush used by Painted, the CPU reference, carries a cube switch and a rotation, and its containment test honours both. PaintNode reads only the position and the radius. If a test passed a cube today, the driver would paint a sphere and the reference would expect a cube, and the failure would look like a fault in the renderer.

One voxel shows it. Take block 1 of an octree of height 1, a brush centred at -0.5 on all three axes with radius 0.3, and the block's voxel (12, 12, 12). Its centre lies at -0.21875 on each axis, which is 0.28125 from the brush centre per axis and about 0.487 in a straight line. The sphere that PaintNode sends leaves this voxel at 0, while an upright cube covers it, so the reference gives it the id. With the shape passed on, the driver is asked for the same cube that the reference describes.

I put the whole stroke into one helper, Stroke, which takes the nodes, the id, the brush and whether it erases. PaintNode becomes a call of it with one node and false, and EraseNode the same with true. The existing callers keep their arguments and their meaning: their brushes do not set the cube switch, so Paint still receives false and 0 for them. Adding two more parameters to PaintNode would also work, but a call ending in two bare booleans reads badly, and it would still reach only one block.

The rotation is set only for a cube, and before Paint. The renderer documents that the last element of the cube rotation carries the brush type, so Paint should have the last word on that matrix. A sphere has no use for a rotation, and leaving it alone keeps the calls of the existing strokes exactly as they are.

For a stroke over several blocks, Stroke calls Paint once, clears the flags once and then updates each node. Calling PaintNode in a loop would clear the flags and paint again before every block, which is a series of strokes and not one stroke crossing borders. The single pass also lets the test state precisely which blocks are marked as edited before propagation starts.

The reference for propagation needs a little more as well. Rebuilt gives one parent from its children, which is enough for a chain of single ancestors. Blocks under different parents need their masks grouped by parent, then the parents grouped again, up to the root. WithAncestors does that grouping and leaves the voxel rule to Rebuilt, so there is still one statement of how a parent voxel is chosen. It stops at the root, and also on an empty input, so a wrong set-up cannot loop forever.

The test of the crossing stroke runs at heights 1 and 2 for both kinds of tree. At height 1 the painted blocks share the root as their parent. At height 2 the blocks around the centre of the volume belong to different parents, so the intermediate level has to be right before the root can be. The test finds the blocks itself by asking the reference which blocks of the deepest level receive the id, and it requires at least as many of them as a node has children.

After propagation I compare every edited block and every ancestor voxel by voxel, and I compare the set of edited blocks with exactly those nodes. An ancestor left out, one rebuilt from only some of its children, or one touched without need would each show up. I also check that each of them has an offset in the mask file, since an ancestor created during the rebuild has to be stored too.

Erasing gets its own test, because its effect on the parent is the opposite of painting: a root voxel has to return to 0 once all the child voxels under it are 0. In the octree case, the stroke paints id 5 with radius 0.4 around -0.5 and erases with radius 0.2 around (-0.375, -0.5, -0.5). Root voxel (5, 4, 4) covers child voxels 10 and 11 in x and 8 and 9 in y and z. The farthest of these is about 0.162 from the eraser's centre, so all eight go from 5 to 0, and the root voxel must follow. With the present helper no stroke can produce this transition.

I erase with the same id that was painted. Whether an erasing stroke should also take out voxels of other ids is a separate question that these lines do not settle, so the comment on EraseNode states what the helper expects. Erased then reuses Painted with 0 as the value. The test also requires that part of the id survives in both the block and the root, so a block that was cleared completely would not pass.

Voxels lying exactly on a brush surface would make the comparison depend on rounding, so the positions and radii have to avoid them. The new brush centres are multiples of 1/16, which puts voxel centres at a regular grid of offsets, and the chosen radii fall between the distances that occur there. For the turned cube I use 0.5 radians about z. That is not a multiple of 45 degrees, so turning the wrong way gives a different set of voxels and the test notices it.

The cube test additionally asks that the expected cube holds more voxels than a sphere of the same radius. Without that, a reference that quietly fell back to a sphere could agree with a driver doing the same. Both rotations keep the cube inside block 1, since the turned one reaches about 0.41 from its centre in x and y and the block reaches 0.5.

Finally, the flag test stops once the first edit has set the flag. The driver's contract is that a node whose flag is set is skipped, so I extend the test with a second stroke of id 6 sent without clearing the flags, and the block must stay as it was. The same stroke through PaintNode, which does clear them, must then leave id 6 in the block. This pins down the reason why Stroke clears the flags before it updates any node.

@@ -1,6 +1,7 @@
-// The per-block mask pyramid under the software renderer: the brush reaching
-// one block's mask block (created and stored on first use), the rebuild of
-// its ancestors up to the root, and the mask pass that trims masks by the
+// The per-block mask pyramid under the software renderer: painting and
+// erasing strokes of the sphere and the cube brush, in one block's mask block
+// or across several (created and stored on first use), the rebuild of their
+// ancestors up to the root, and the mask pass that trims masks by the
 // current thresholds, each compared with the same edit made on the CPU.
 #include "DriverPassTestSupport.h"
 #include "MaskTestSupport.h"
@@ -18,6 +19,7 @@
 #include "foundation/ConfigManager.h"
 #include "support/TempDir.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace LumivoxTest;
@@ -88,6 +91,23 @@
     return parent;
 }
 
+// `masks` (node -> mask, all of one level) together with every ancestor of
+// theirs, rebuilt level by level from empty masks up to the root.
+std::map<int, MaskVolume> WithAncestors(std::map<int, MaskVolume> masks, int k)
+{
+    std::map<int, MaskVolume> level = masks;
+    while (!level.empty() && !level.count(0)) {
+        std::map<int, std::map<int, MaskVolume>> families;
+        for (const auto& [node, mask] : level)
+            families[(node - 1) / k][(node - 1) % k] = mask;
+        level.clear();
+        for (const auto& [parent, children] : families)
+            level[parent] = Rebuilt(MaskVolume(glm::ivec3(kSpan)), k, children);
+        masks.insert(level.begin(), level.end());
+    }
+    return masks;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -127,14 +147,25 @@
     // Streams every block of the tree into the driver.
     void LoadAll() { Stream(6, [this] { m_project->Deliver(); }); }
 
-    // Paints `id` with `brush` into the node's mask block through the driver.
-    void PaintNode(int node, uint16_t id, const Brush& brush)
+    // One stroke of `brush` over the mask blocks of `nodes` through the
+    // driver: the edit flags are cleared once, before the first block.
+    void Stroke(const std::unordered_set<int32_t>& nodes, uint16_t id, const Brush& brush, bool erase)
     {
         m_renderer->SetMaskID(id);
-        m_renderer->Paint(brush.position, brush.radius, false, 0);
+        if (brush.cube)
+            m_renderer->SetCubeRotation(brush.rotation);
+        m_renderer->Paint(brush.position, brush.radius, erase, brush.cube ? 1 : 0);
         m_driver->ResetMaskBlockFlags(false);
-        m_driver->UpdateMaskBlock(node, NodeBox(m_k, node), kData, kData, false);
-    }
+        for (int32_t node : nodes)
+            m_driver->UpdateMaskBlock(node, NodeBox(m_k, node), kData, kData, erase);
+    }
+
+    // Paints `id` with `brush` into the node's mask block through the driver.
+    void PaintNode(int node, uint16_t id, const Brush& brush) { Stroke({node}, id, brush, false); }
+
+    // Erases with `brush` in the node's mask block, which holds no other id
+    // than `id` under the brush.
+    void EraseNode(int node, uint16_t id, const Brush& brush) { Stroke({node}, id, brush, true); }
 
     // What PaintNode gives a node's mask block that held `before`.
     MaskVolume Painted(MaskVolume before, int node, uint16_t id, const Brush& brush) const
@@ -148,6 +179,12 @@
         return before;
     }
 
+    // What EraseNode gives a node's mask block that held `before`.
+    MaskVolume Erased(MaskVolume before, int node, const Brush& brush) const
+    {
+        return Painted(std::move(before), node, 0, brush);
+    }
+
     MaskVolume NodeMask(int node) const { return MaskTest::ReadMask(m_driver->GetMaskBlockTexture(node)); }
 
     std::filesystem::path m_vxg, m_vxk;
@@ -174,6 +211,15 @@
     driver.UpdateMaskBlock(1, NodeBox(8, 1), kData, kData, false);
     EXPECT_TRUE(driver.GetMaskBlockFlag(1));
     EXPECT_EQ(driver.GetEditedMaskBlocks(), std::unordered_set<int32_t>{1});
+
+    // A later stroke leaves the block alone until the flags are cleared.
+    const MaskVolume once = NodeMask(1);
+    m_renderer->SetMaskID(6);
+    m_renderer->Paint(glm::vec3(0.0f), 0.9f, false, 0);
+    driver.UpdateMaskBlock(1, NodeBox(8, 1), kData, kData, false);
+    EXPECT_EQ(Differences(NodeMask(1), once), 0);
+    PaintNode(1, 6, Brush{glm::vec3(0.0f), 0.9f});
+    EXPECT_GT(NodeMask(1).Count(6), 0);
 }
 
 TEST_F(MaskEditsTest, ABlockNeverStoredIsAppendedAsZerosBeforeTheEdit)
@@ -195,6 +241,30 @@
     EXPECT_EQ(Differences(NodeMask(1), expected), 0);
 }
 
+TEST_F(MaskEditsTest, ACubeBrushPaintsTheCubeTurnedByItsRotation)
+{
+    struct Case {
+        const char* name;
+        glm::mat4 rotation;
+    };
+    // The angle is no multiple of 45 degrees: turned the wrong way, the cube
+    // would cover other voxels.
+    const Case cases[] = {
+        {"upright", glm::mat4(1.0f)},
+        {"turned about z", glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(8, 1);
+        const Brush sphere{glm::vec3(-0.5f), 0.3f};
+        const Brush cube{glm::vec3(-0.5f), 0.3f, true, c.rotation};
+        PaintNode(1, 4, cube);
+        const MaskVolume expected = Painted(kEmpty, 1, 4, cube);
+        EXPECT_GT(expected.Count(4), Painted(kEmpty, 1, 4, sphere).Count(4));
+        EXPECT_EQ(Differences(NodeMask(1), expected), 0);
+    }
+}
+
 TEST_F(MaskEditsTest, AnEditRebuildsOneAncestorPerLevelUpToTheRoot)
 {
     struct Case {
@@ -222,6 +292,50 @@
         // Every ancestor was stored before it was rebuilt.
         EXPECT_NE(driver.GetMaskBlockFileOffset(parent), 0u);
         EXPECT_NE(driver.GetMaskBlockFileOffset(0), 0u);
+    }
+}
+
+TEST_F(MaskEditsTest, AStrokeAcrossBlocksIsMergedInTheirAncestors)
+{
+    struct Case {
+        const char* name;
+        int k;
+        int height;
+    };
+    const Case cases[] = {
+        {"octree, one parent", 8, 1},
+        {"octree, several parents", 8, 2},
+        {"quadtree, one parent", 4, 1},
+        {"quadtree, several parents", 4, 2},
+    };
+    // Near the centre of the volume, where blocks of every child of the root
+    // meet.
+    const Brush brush{{0.125f, -0.0625f, 0.1875f}, 0.4f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OctreeDriver& driver = Open(c.k, c.height);
+        std::map<int, MaskVolume> expected;
+        std::unordered_set<int32_t> nodes;
+        for (int node = OctreeDriver::NodeCount(c.k, c.height - 1); node < driver.GetNodeCount(); ++node) {
+            const MaskVolume mask = Painted(kEmpty, node, 7, brush);
+            if (mask.Count(7) == 0)
+                continue;
+            expected[node] = mask;
+            nodes.insert(node);
+        }
+        ASSERT_GE(nodes.size(), static_cast<size_t>(c.k));
+
+        Stroke(nodes, 7, brush, false);
+        EXPECT_EQ(driver.GetEditedMaskBlocks(), nodes);
+        driver.PropagateMaskEdits(driver.GetEditedMaskBlocks());
+        expected = WithAncestors(std::move(expected), c.k);
+        for (const auto& [node, mask] : expected) {
+            nodes.insert(node);
+            EXPECT_GT(mask.Count(7), 0) << "node " << node;
+            EXPECT_EQ(Differences(NodeMask(node), mask), 0) << "node " << node;
+            EXPECT_NE(driver.GetMaskBlockFileOffset(node), 0u) << "node " << node;
+        }
+        EXPECT_EQ(driver.GetEditedMaskBlocks(), nodes);
     }
 }
 
@@ -253,6 +367,40 @@
         EXPECT_GT(root.Count(2), 0);
         EXPECT_EQ(Differences(NodeMask(0), root), 0);
         EXPECT_EQ(std::filesystem::exists(m_vxk), !demo);
+    }
+}
+
+TEST_F(MaskEditsTest, AnErasingStrokeEmptiesItsVoxelsInTheBlockAndTheRoot)
+{
+    struct Case {
+        const char* name;
+        int k;
+        Brush eraser;
+    };
+    const Brush sphere{{-0.375f, -0.5f, -0.5f}, 0.2f};
+    const Brush cube{{-0.375f, -0.5f, -0.5f}, 0.2f, true};
+    const Case cases[] = {{"octree, sphere", 8, sphere}, {"octree, cube", 8, cube}, {"quadtree, sphere", 4, sphere}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OctreeDriver& driver = Open(c.k, 1);
+        const Brush brush{glm::vec3(-0.5f), 0.4f};
+        PaintNode(1, 5, brush);
+        driver.PropagateMaskEdits({1});
+        const MaskVolume full = Painted(kEmpty, 1, 5, brush);
+        const MaskVolume fullRoot = Rebuilt(kEmpty, c.k, {{0, full}});
+        EXPECT_EQ(Differences(NodeMask(0), fullRoot), 0);
+
+        EraseNode(1, 5, c.eraser);
+        driver.PropagateMaskEdits({1});
+        const MaskVolume rest = Erased(full, 1, c.eraser);
+        EXPECT_GT(rest.Count(5), 0);
+        EXPECT_LT(rest.Count(5), full.Count(5));
+        EXPECT_EQ(Differences(NodeMask(1), rest), 0);
+        // Root voxels whose child voxels were all erased return to 0.
+        const MaskVolume restRoot = Rebuilt(fullRoot, c.k, {{0, rest}});
+        EXPECT_GT(restRoot.Count(5), 0);
+        EXPECT_LT(restRoot.Count(5), fullRoot.Count(5));
+        EXPECT_EQ(Differences(NodeMask(0), restRoot), 0);
     }
 }
 
